LimitedOfferManager.cpp keeps per-offer data in lists that are correct only while their entries stand in the order of Offer. The popup's analytics table and the duration and cooldown lists in Model() all depend on this, and only comments say so. Swapping two entries would compile and silently give one offer another's settings. The one-second pass also goes over the offers twice. Please tie these per-offer values to their offer by name and simplify the repeated passes. Visible rows, countdowns, analytics events and offer settings must stay exactly as they are.

LimitedOfferPopup::Show builds a local array of Seen entries, each with a timer key, an attribution token and a type string. It then walks that array by index and uses the same index for the popup's rows. Model() fills settings.duration and settings.cooldown from two brace lists. UpdateBundleTime has two index loops, one that switches the shop rows and one that writes the remaining times. In all three functions, the link between an offer and its data is a position.

Comments carry that link today. The one in Show says the entries follow the order of Offer because the loop uses the same index, and the one above Model() says both lists follow that order. The compiler checks neither. If someone swapped the last two entries of the cooldown list, Expert would get cooldownJackpotBundle and Jackpot would get cooldownExpertBundle, and the code would still build. With the default fields, that means 604,800 seconds for Expert instead of 1,209,600. The same swap in the duration list would not even show with the defaults, because both fields are 43,200.

I want the offer itself to be the key wherever a per-offer value is read or written. The engine's scene references and the rule object already use arrays with one entry per offer, and those declarations live in headers that I leave alone. So the arrays stay, and I add a small EntryOf helper in the anonymous namespace that takes a list and an Offer and returns the entry at the enum's value. The conversion from enum to index is then written once, and the rest of the code names offers.

For the passes that visit all four offers, I add a constant array AllOffers in declaration order. Its element count is deduced from the initializer, and a static_assert compares it with LimitedOffers::Count. If I wrote Count as the array size instead, a forgotten entry would be zero-filled and would read as a second Starter. With the deduced size, the same mistake stops the build. Keeping declaration order also means the rows inside each pass are visited in the same sequence as now.

A std::map from Offer to its data would also remove the positions, but it allocates, and the arrays in the headers would still need an index. Keeping the Seen table and adding an Offer field to each entry would be closer to the present code, yet the timer key can already be derived from the offer through LimitedOffers::TimerKey. The table therefore repeats something the offer answers by itself. A switch over Offer that sends the right event is shorter, and a compiler with switch warnings enabled can point out a missing case.

In Show, the loop then asks one question per offer: does the key passed in equal that offer's timer key? On a match it calls ReportSeen, which sends the attribution token first and the has_seen_bundle event second, as the present lines do. After that it switches the row. The loop must still not stop at the match, because the remaining rows have to be turned off, so the comment that explains this stays true and stays in place.

Take the Expert timer key as an example. Under the present lines, index 2 matches, HAS_SEEN_EXPERT_BUNDLE and the type "expert" are sent, rows[2] is switched on, and rows 0, 1 and 3 are switched off. Under the new lines, Offer::Expert matches, ReportSeen sends the same token and the same type, and EntryOf(rows, Offer::Expert) is again rows[2], since Expert has the value 2. A key that fits no offer, such as an empty string, reports nothing and hides all four rows in both versions.

In Model(), a local lambda takes an offer, a duration and a cooldown and writes both lists through EntryOf. Each offer then has one line where its two values stand side by side, so a wrong pairing is visible when reading. Starter keeps its cooldown of 0, and a short comment says why there is no field for it. The settings object is still built on each call, so a changed field still counts from the next call on. The sentence about the order of the lists goes away, because nothing depends on it any more.

In UpdateBundleTime, the two loops become one. The present order matters because a row receives a time only when it is active in the hierarchy, so a shop row has to be switched on before its time is written. What matters is that order for each row, not that all four rows are switched before any time is written. The single pass therefore switches an offer's shop row, gives it the time, and then gives the popup row the same time. The check for a null or inactive row moves into SetRowTime, next to SetRowActive, so the inner loop over a two-element initializer list is no longer needed.

Suppose Refresh reports Jackpot on offer with 500 seconds remaining, and its shop row was hidden under an active parent. Today the first loop turns that row on and the second writes 500 to it. In the new pass, SetRowActive turns it on and SetRowTime then finds it active and writes 500 within the same call. If the popup is missing, only the shop rows are served, as now. Popup visibility is still left to LimitedOfferPopup::Show.

Callers notice nothing. ShopUi calls UpdateBundleTime, and the tests start offers through ActivateStarterBundle and ActivateExpertBundle, and all those signatures stay. The new helpers have internal linkage, so no header needs a declaration. A fifth offer would still need its own line in Model() and its own case in ReportSeen. The static_assert at least makes sure that someone comes to this file when Count grows.

A useful test gives the seven duration and cooldown fields seven different values and compares Model().GetSettings() entry by entry, with 0 for Starter's cooldown. Distinct values are important, since the defaults hide a mix-up between durations. For the popup, I would pass each timer key in turn and check that exactly the matching row is active, plus one unknown key that leaves all four rows off. For the refresh, a shop row that appears in a pass should show its formatted time after that same pass.

@@ -37,40 +37,54 @@
 using Offer = LimitedOffers::Offer;
 using Norvane::Analytics::AnalyticsHandlerAdjust;
 
+// Every timed offer, for the passes that visit all of them.
+constexpr std::array AllOffers = {Offer::Starter, Offer::Supercharge, Offer::Expert, Offer::Jackpot};
+static_assert(AllOffers.size() == LimitedOffers::Count);
+
+// One offer's entry in a list that holds one entry per offer, placed by the value of Offer.
+template <typename List>
+auto& EntryOf(List& list, Offer offer) {
+    return list[static_cast<std::size_t>(offer)];
+}
+
 // Rows are optional references, so an unassigned one is skipped.
 void SetRowActive(BundleItem* row, bool active) {
     if (row != nullptr) ui_refs::SetActive(&row->gameObject(), active);
 }
 
+// A hidden row is left alone; it gets its time in the first pass that finds it active.
+void SetRowTime(BundleItem* row, int seconds) {
+    if (row != nullptr && row->gameObject().ActiveInHierarchy()) row->UpdateTimer(seconds);
+}
+
+void SendSeen(const Norvane::Analytics::AttributionToken& event, const char* type) {
+    Norvane::Analytics::AnalyticsManager::Instance().TrackEvent(event);
+    FirebaseEventCreator::LogEvent("has_seen_bundle", FirebaseEventCreator::Parameter{"type", type});
+}
+
+// Reports to both analytics channels that the popup has shown this offer.
+void ReportSeen(Offer offer) {
+    switch (offer) {
+        case Offer::Starter: return SendSeen(AnalyticsHandlerAdjust::HAS_SEEN_STARTER_BUNDLE, "starter");
+        case Offer::Supercharge: return SendSeen(AnalyticsHandlerAdjust::HAS_SEEN_SUPERCHARGE_BUNDLE, "supercharge");
+        case Offer::Expert: return SendSeen(AnalyticsHandlerAdjust::HAS_SEEN_EXPERT_BUNDLE, "expert");
+        case Offer::Jackpot: return SendSeen(AnalyticsHandlerAdjust::HAS_SEEN_JACKPOT_BUNDLE, "jackpot");
+    }
+}
+
 }  // namespace
 
 // ---- LimitedOfferPopup ----
 
 void LimitedOfferPopup::Show(const std::string& timerKey) {
     StandardPopup::Show();
-    struct Seen {
-        const char* timerKey;
-        const Norvane::Analytics::AttributionToken& event;
-        const char* type;
-    };
-    // The entries follow the order of Offer, because the loop below uses the same index for the
-    // popup's rows.
-    const std::array<Seen, LimitedOffers::Count> seen = {{
-        {LimitedOffers::TimerKey(Offer::Starter), AnalyticsHandlerAdjust::HAS_SEEN_STARTER_BUNDLE, "starter"},
-        {LimitedOffers::TimerKey(Offer::Supercharge), AnalyticsHandlerAdjust::HAS_SEEN_SUPERCHARGE_BUNDLE, "supercharge"},
-        {LimitedOffers::TimerKey(Offer::Expert), AnalyticsHandlerAdjust::HAS_SEEN_EXPERT_BUNDLE, "expert"},
-        {LimitedOffers::TimerKey(Offer::Jackpot), AnalyticsHandlerAdjust::HAS_SEEN_JACKPOT_BUNDLE, "jackpot"},
-    }};
     // The loop does not stop at the match, since the other rows must be switched off as well. The
     // Expert timer key turns on rows[2] and turns off 0, 1 and 3; a key that fits none hides all
     // four and reports nothing.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const bool match = timerKey == seen[i].timerKey;
-        if (match) {
-            Norvane::Analytics::AnalyticsManager::Instance().TrackEvent(seen[i].event);
-            FirebaseEventCreator::LogEvent("has_seen_bundle", FirebaseEventCreator::Parameter{"type", seen[i].type});
-        }
-        SetRowActive(rows[i].Get(), match);
+    for (const Offer offer : AllOffers) {
+        const bool match = timerKey == LimitedOffers::TimerKey(offer);
+        if (match) ReportSeen(offer);
+        SetRowActive(EntryOf(rows, offer).Get(), match);
     }
 }
 
@@ -123,12 +137,18 @@
 }
 
 // Built anew for each call, so a changed duration or cooldown field counts from the next call on.
-// Nothing is lost by that, as the offers' progress is in the preference store. Both lists follow
-// the order of Offer.
+// Nothing is lost by that, as the offers' progress is in the preference store.
 LimitedOffers LimitedOfferManager::Model() const {
     LimitedOffers::Settings settings;
-    settings.duration = {maxTimerStarterBundle, maxTimerSuperchargeBundle, maxTimerExpertBundle, maxTimerJackpotBundle};
-    settings.cooldown = {0, cooldownSuperchargeBundle, cooldownExpertBundle, cooldownJackpotBundle};
+    const auto set = [&settings](Offer offer, int duration, int cooldown) {
+        EntryOf(settings.duration, offer) = duration;
+        EntryOf(settings.cooldown, offer) = cooldown;
+    };
+    // The Starter offer runs once per player, so it has no cooldown field.
+    set(Offer::Starter, maxTimerStarterBundle, 0);
+    set(Offer::Supercharge, maxTimerSuperchargeBundle, cooldownSuperchargeBundle);
+    set(Offer::Expert, maxTimerExpertBundle, cooldownExpertBundle);
+    set(Offer::Jackpot, maxTimerJackpotBundle, cooldownJackpotBundle);
     return LimitedOffers(settings);
 }
 
@@ -224,16 +244,17 @@
         // huge placeholder that must not reach the text.
         if (shown.homeCountdown) timer->UpdateTimer(shown.homeSeconds);
     }
-    // Rows are switched before the loop below, so a row that has just appeared gets its time in
-    // the same pass.
-    for (std::size_t i = 0; i < shopRows.size(); ++i) SetRowActive(shopRows[i].Get(), shown.offer[i]);
     const LimitedOfferPopup* popup = limitedOfferPopup.Get();
-    for (std::size_t i = 0; i < LimitedOffers::Count; ++i) {
+    for (const Offer offer : AllOffers) {
+        const int seconds = EntryOf(shown.remaining, offer);
+        BundleItem* shopRow = EntryOf(shopRows, offer).Get();
+        // The shop row is switched first, so a row that has just appeared gets its time in the
+        // same pass.
+        SetRowActive(shopRow, EntryOf(shown.offer, offer));
+        SetRowTime(shopRow, seconds);
         // Popup rows only receive their time here; which of them is visible is decided by
         // LimitedOfferPopup::Show.
-        for (BundleItem* row : {shopRows[i].Get(), popup != nullptr ? popup->rows[i].Get() : nullptr}) {
-            if (row != nullptr && row->gameObject().ActiveInHierarchy()) row->UpdateTimer(shown.remaining[i]);
-        }
+        if (popup != nullptr) SetRowTime(EntryOf(popup->rows, offer).Get(), seconds);
     }
 }
 
